The file tests check reading through ReadFileHead and the loaders, but InputFile itself has no test of its own. Please cover its contract directly: reading in several steps, the end of the file as opposed to a failed read, missing and empty paths, and refusal of a folder, a self-link or a pipe. A mistake there could truncate or repeat data for any caller that reads piecewise.

The reader test makes an irregular file and then asks ReadFileHead, ReadSettingsFile, ReadStatsFile and LoadGame to refuse it. InputFile, which file_io.h declares as a class in its own right, is not asked there. Its promises are more detailed than those of ReadFileHead: Read appends to the string it is given, continues after the bytes already read, delivers fewer bytes at the end of the file, and returns false only when the read fails. LoadGame probably depends on this, because a game file and a puzzle text have different byte limits and the header has to be seen before the limit is known.

A check through ReadFileHead cannot pin this down, since it returns one finished string for one limit. If Read replaced the contents of `out` instead of appending, or started again from the beginning on a second call, a single call into an empty string would still look right. I therefore test InputFile directly instead of adding more limits to the ReadFileHead cases. Going through LoadGame would exercise several reads at once, but a failure there would not say which promise is broken.

For the stepwise case I use the six bytes "ab", zero, "cde" and start `out` with ">". After Read(3, out) the string must be ">ab" followed by the zero byte, four bytes in total. After Read(2, out) it must end in "cd" and hold six bytes. Read(100, out) then finds only "e" and must still return true, with seven bytes in the string. One more Read(100, out) at the end must also return true and leave those seven bytes as they are. The explicit lengths matter, because a plain literal would stop at the zero byte and the comparison would miss what follows it.

The end of the file and a failed read need separate checks, because a caller can tell them apart only by the result of Read. The path "/proc/self/mem" already serves the LoadGame check for a file that cannot be read. With InputFile I first require IsOpen to be true, so that the false from Read really comes from the read and not from a refused open. I do not check `out` after the failure, since the header promises nothing about its contents. A missing name and an empty path must both give an InputFile that is not open.

For irregular files the existing loop is the right place, because it already covers the folder, the link to itself and the pipe, and its PipeWatch is running before any reader starts. For a pipe named "game.sdk", the present lines check that ReadFileHead gives nullopt; the loop will also check that InputFile(path).IsOpen() is false. A constructor that waits on the pipe would be let go by the watch and reported by the existing Stop check. All of this follows from the contract in file_io.h, so the program itself needs no change.

@@ -42,6 +42,39 @@
   EXPECT_EQ(ReadFileHead("/proc/self/mem", 100), std::nullopt);
   SetGameStateStartValues();
   EXPECT_EQ(LoadGame("/proc/self/mem"), LoadedGame::kNothing);
+}
+
+// The text starts with a ">" of its own, so a Read that replaced it instead of appending would show.
+// The zero byte among the six counts like any other.
+TEST(InputFileTest, EachReadGoesOnWhereTheLastOneEnded) {
+  testing::TempFolder folder;
+  folder.Write("a.sdk", std::string("ab\0cde", 6));
+  InputFile file(folder.Path() + "a.sdk");
+  ASSERT_TRUE(file.IsOpen());
+  std::string out = ">";
+  EXPECT_TRUE(file.Read(3, out));
+  EXPECT_EQ(out, std::string(">ab\0", 4));
+  EXPECT_TRUE(file.Read(2, out));
+  EXPECT_EQ(out, std::string(">ab\0cd", 6));
+  // Fewer bytes than asked for, and then none, are the end of the file and no failure.
+  EXPECT_TRUE(file.Read(100, out));
+  EXPECT_EQ(out, std::string(">ab\0cde", 7));
+  EXPECT_TRUE(file.Read(100, out));
+  EXPECT_EQ(out, std::string(">ab\0cde", 7));
+}
+
+TEST(InputFileTest, AMissingFileIsNotOpen) {
+  testing::TempFolder folder;
+  EXPECT_FALSE(InputFile(folder.Path() + "missing.sdk").IsOpen());
+  EXPECT_FALSE(InputFile("").IsOpen());
+}
+
+// The file has to be open first: only then does the false come from the read itself.
+TEST(InputFileTest, AFailedReadIsNotTheEndOfTheFile) {
+  InputFile file("/proc/self/mem");
+  ASSERT_TRUE(file.IsOpen());
+  std::string out;
+  EXPECT_FALSE(file.Read(100, out));
 }
 
 // LoadGame works on the global grid, history and game variables, so they get their start values
@@ -65,6 +98,7 @@
     // The watch has to run before the first reader. Opening a pipe for reading blocks until a
     // writer opens it, and a reader that did so would otherwise hang the test.
     testing::PipeWatch watch(path);
+    EXPECT_FALSE(InputFile(path).IsOpen()) << name;
     EXPECT_EQ(ReadFileHead(path, 100), std::nullopt) << name;
     EXPECT_EQ(ReadSettingsFile(folder.Path()).status, LoadedSettings::kMissing);
     EXPECT_EQ(ReadStatsFile(folder.Path()), StatsRecord{});
